The monitor goes on as if all were well when what it receives cannot be written. A `--syx` file on a full disk is only checked after Ctrl-C or SIGTERM, so a long rehearsal can turn out to be worthless at its very end. A failure to write standard output is never noticed, and the exit still says success.

Either failure should end the run at the batch where it shows, with a "cannot write" message on stderr and a failing exit. Received bytes should be in the file before their lines are printed. The help text should mention the new way of stopping.

The monitor has two outputs for what it receives: one line per message on stdout and, with `--syx`, the raw bytes in a file. Both can fail in the middle of a run, and `report` looks at neither result. It calls `syx.write` for each message and `std::fflush(stdout)` once per non-empty batch, then drops what both calls have to say.

For the file, the only check sits after the polling loop, where `syx.flush()` is tested once a signal has ended the run. An `std::ofstream` buffers, so a small write normally succeeds in memory, and the disk is not touched until the buffer fills or is flushed. Even when the buffer does fill and the stream goes bad, the loop carries on, because nothing asks the stream about its state. The user learns of a full disk only on stopping, when the messages after the failure are already missing from the recording.

For stdout there is no check at all. If stdout is redirected to a file on a full disk, the lines are lost, `main` still reaches `EXIT_SUCCESS`, and a script that relies on the exit status believes an incomplete log.

A concrete case is `--syx /dev/full` with one six-byte message, F0 7E 7F 06 01 F7. Today `syx.write` puts six bytes in the buffer, the line is printed, and the loop goes on polling every 5 ms. Only after SIGTERM does the final flush fail and print `morvex-monitor: cannot write /dev/full`. With the new code, the flush that follows the first batch fails, the same message appears straight away, the line for the message is still printed, and the process returns `EXIT_FAILURE` without waiting for a signal.

The second case is stdout redirected to `/dev/full`, without `--syx` and with the same message. Today `std::fflush` returns an error that nobody reads, and after SIGTERM the exit status is success. With the new code, `report` sees the error, stderr says `cannot write standard output`, and the exit status is a failure after the first batch.

Testing the stream's state in the loop without flushing would not be enough. Six bytes would sit in the buffer with the stream still good, so the failure would show only once enough data had piled up. The flush is what brings the error out, so I do it once per batch, in a small function `record` that writes the batch and returns whether the stream is still sound. Flushing after every single message would find the failure no sooner in any way that matters, because a batch spans about one poll interval, and it would cost more system calls when messages come fast.

I also want the order to be file first, stdout second. The present loop alternates a print and a buffered write, so someone who sees a line on stdout and then opens the file may find nothing there. If `record` handles the whole batch before the first `print`, every printed line has its bytes already handed to the file, unless the file itself has failed. This has to be two passes over `messages` and not just two flushes in the right order, since `printf` may empty stdout's buffer by itself in the middle of a large batch. For the same reason I test `std::ferror(stdout)` beside the result of `std::fflush`: an earlier automatic write can fail while the last flush has little or nothing left to do.

When one output fails, the round still finishes. If the file cannot be written, the batch is still printed and a growth in the lost count is still reported, and only then does `report` return false. If both fail in the same round, both are named on stderr. The caller returns at once after a false result, so a message cannot repeat every 5 ms. Messages that arrive after the failing round are not reported, which I accept because the run is already declared a failure.

Stopping, as opposed to warning and going on, is the right choice for a tool whose whole product is its output. A recording with a hole in it is of no use for comparing what arrived with what was sent, and a test waiting on the monitor is better served by an early exit than by a timeout. A user who does not want the lines can still send stdout to `/dev/null`, where writes succeed. A closed pipe probably still ends the process through SIGPIPE, as it does now, and writing the file first helps there too.

Some cases must stay quiet. Without `--syx` the stream is not open, so `record` returns true before writing anything. An empty round has nothing buffered, so its flush of the file does nothing, and stdout is still flushed only when there were messages. After the last `report`, all batches have been flushed, so the closing check becomes a check of `syx.close()`, which is the one step that can still fail, for instance on a network file system.

The "cannot write" message is now needed for a path that does not open, for a failed batch, for stdout and for the close. I put it in one helper, `cannotWrite`, which prints it in its present wording and returns `EXIT_FAILURE` so that `main` can return it directly. The usage text has to change as well, because it says that the monitor stops on SIGINT or SIGTERM and a third way now exists. The comment on the closed stream refers to writes further down, so it should name `record` instead.

A test should run the monitor with `--syx /dev/full`, send one message, and expect a failing exit and the message on stderr without sending any signal. A second should do the same with stdout on `/dev/full`. A third should wait for a printed line and then find that message's bytes in the file while the monitor is still running. An ordinary run ended by SIGTERM must still exit with success.

@@ -29,7 +29,8 @@
                    machine has one, else JACK)
   --syx FILE       also write every byte received to FILE
   --help           show this text
-Stops on Ctrl-C (SIGINT) or SIGTERM.
+Stops on Ctrl-C (SIGINT) or SIGTERM, or with a failing exit as soon as stdout or FILE cannot
+be written.
 )";
 
 struct Options {
@@ -91,6 +92,27 @@
         bytes.empty() ? 0u : bytes.front(), bytes.empty() ? 0u : bytes.back(), midi::crc32(bytes));
 }
 
+// Says on stderr which output could not be written, and returns the exit status that main gives
+// for it.
+int cannotWrite(const std::string& output)
+{
+    std::fprintf(stderr, "morvex-monitor: cannot write %s\n", output.c_str());
+    return EXIT_FAILURE;
+}
+
+// Writes the batch to the --syx file and flushes it, because a full disk may only show when the
+// stream's buffer is emptied. False when the file could not take it; a closed stream (no --syx)
+// has nothing to write and so cannot fail.
+bool record(std::ofstream& syx, const std::vector<midi::Received>& messages)
+{
+    if (!syx.is_open())
+        return true;
+    for (const auto& message : messages)
+        syx.write(reinterpret_cast<const char*>(message.bytes.data()),
+            static_cast<std::streamsize>(message.bytes.size()));
+    return static_cast<bool>(syx.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,14 +131,12 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     // Opened before the port exists, so a bad path fails before any sender can connect. Without
-    // --syx the stream stays closed, and the writes below put nothing in any file.
+    // --syx the stream stays closed, and record() puts nothing in any file.
     std::ofstream syx;
     if (!options->syx.empty()) {
         syx.open(options->syx, std::ios::binary);
-        if (!syx) {
-            std::fprintf(stderr, "morvex-monitor: cannot write %s\n", options->syx.c_str());
-            return EXIT_FAILURE;
-        }
+        if (!syx)
+            return cannotWrite(options->syx);
     }
     std::string error;
     const auto input = open(*options, error);
@@ -131,39 +151,52 @@
     std::optional<std::uint64_t> first;
     std::uint64_t lostReported = 0;
     std::vector<midi::Received> messages;
-    // Drains the input in arrival order and flushes stdout once per non-empty batch. The vector is
-    // reused, so it is cleared here because take() appends.
+    // Drains the input in arrival order, first into the --syx file and then onto stdout, so that
+    // the bytes of a printed line are already in the file. Stdout is flushed once per non-empty
+    // batch. Returns false, having said so on stderr, when either output could not be written; the
+    // rest of the round is still reported. The vector is reused, so it is cleared here because
+    // take() appends.
     const auto report = [&] {
         input->take(messages);
+        bool written = true;
+        if (!record(syx, messages)) {
+            cannotWrite(options->syx);
+            written = false;
+        }
         for (const auto& message : messages) {
             if (!first)
                 first = message.microseconds;
             print(message, *first);
-            syx.write(reinterpret_cast<const char*>(message.bytes.data()),
-                static_cast<std::streamsize>(message.bytes.size()));
-        }
-        if (!messages.empty())
-            std::fflush(stdout);
+        }
+        // ferror() also tells of a write that failed inside printf, before this flush.
+        if (!messages.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+            cannotWrite("standard output");
+            written = false;
+        }
         messages.clear();
         if (const auto lost = input->lost(); lost != lostReported) {
             std::fprintf(stderr, "morvex-monitor: %llu messages lost: they came too fast\n",
                 static_cast<unsigned long long>(lost - lostReported));
             lostReported = lost;
         }
+        return written;
     };
     const timespec poll { 0, 5'000'000 }; // how long a message may wait to be printed
     // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending, and -1 on the 5 ms
     // timeout or an interruption. Each -1 is one more round of reporting, and a pending signal
-    // ends the loop.
+    // ends the loop. An output that cannot be written ends the run at once: what follows would be
+    // missing from it.
     while (sigtimedwait(&stops, nullptr, &poll) < 0)
-        report();
+        if (!report())
+            return EXIT_FAILURE;
     // What arrived since the last poll is reported too, so that nothing received goes unsaid.
-    report();
-    // Only checked when a file was opened; flushing surfaces a buffered write error and turns it
-    // into a failing exit.
-    if (syx.is_open() && !syx.flush()) {
-        std::fprintf(stderr, "morvex-monitor: cannot write %s\n", options->syx.c_str());
+    if (!report())
         return EXIT_FAILURE;
+    // Every batch was flushed as it came, so closing the file is the one step that can still fail.
+    if (syx.is_open()) {
+        syx.close();
+        if (!syx)
+            return cannotWrite(options->syx);
     }
     return EXIT_SUCCESS;
 }
